The sale document tests mostly check what is printed after OK. Nothing opens a consignment note or an invoice again after it has been stored that way, so a field that is lost or mixed up on the way back into the dialog would pass unnoticed.

Please cover the round trip: after OK, a delivery note, a consignment note and an invoice should each open again with what their dialogs showed. Hand-entered sales should each keep their own consignment note and invoice. A vehicle and driver typed over the sale's own should remain, because operators rely on a stored paper staying as they left it.

The sale documents are dialogs whose header fields are stored in one file per sale. An operator fills one in, presses OK, gets a preview, and may open the same document again days later. That later opening is half of what the feature promises, and the tests say little about it for the consignment note and the invoice.

The consignment note test ends with a loop over the expected strings, such as "А123ВС 77" and "г. Клин, ш. Ленинградское, 7", and asserts that each one occurs in the PDF text. That shows that the values reached the paper. It does not show that the next dialog puts each value back into the field it came from.

The vehicle and driver test has a comment saying that the next opening shows the file's values. The check under it only compares `GetReportVar(QStringLiteral("Driver"))` with `c.driver`. That reads the variable from the report engine just after OK and opens no dialog. If `Prepare` failed to fill `eDriver` from the stored variable, the check would still pass.

The invoice test has the same shape. It corrects an unreadable date by pressing OK and then looks at the print. The natural consequence, that the document now opens without a complaint about its date, is not checked after that point.

I could write an `EXPECT_EQ` for each field in each test. That makes long lists which go stale when a dialog gains a field, and a forgotten field is exactly the gap I want to close. I prefer to compare the whole dialog: read every input of the dialog that was just confirmed, open a fresh one for the same sale, and require the same contents field by field.

The reading goes into `FieldsOf`, which returns a `QMap` from object name to shown text. It has one trap. An editable `QComboBox` and a `QDateEdit` each contain a `QLineEdit` of their own, and `findChildren` returns those as well. I skip a line edit whose parent is a `QComboBox` or a `QAbstractSpinBox`, because the field around it is already read as a list or a date. Dates are written in ISO form, so the comparison does not depend on a display format.

The comparison is a template, `ExpectReopensAs`, because the three dialogs are separate classes and the fresh one must have the same type as the confirmed one. It asserts that the map is not empty, since a comparison over no fields would pass for nothing. It also asserts that both dialogs name the same file. A mismatch reports the field's object name, so a failure points straight at the widget.

The confirmed dialog is still alive while the second one is prepared. Each dialog owns its transaction and data sets, and the shared report engine is loaded by `Prepare`, so I expect no interference. The order does matter for checks that read the engine, so the reopening comes after them in the existing tests.

For a concrete case, take the driver. Today, if `GetReportVar` gives the expected driver but the next dialog leaves `eDriver` blank, the test passes. With the new check, `shown` holds the driver under `eDriver`, `again` holds an empty string, and the test fails with that name.

The existing tests also leave a gap between sales. I want a second hand-entered sale to start blank although the first has just been stored, and both to survive the other's OK. For the consignment note, sale 901 gets number "000124" and sale 902 gets "000125". The second print must contain "ВГ 000125" and must not contain "000124". Then both sales are opened again and compared. The invoices of the same sales get numbers 305 and 306, with the organizations swapped and different dates, so crossed fields cannot look equal by accident.

The vehicle and driver need a case of their own. A field that the file leaves blank starts from the sale's row, so a fault in that order of precedence would replace what the operator typed with the sale's values. The new case starts from a card sale with vehicle "А123ВС", types "А123ВС 77" and another driver, and stores the note. The next opening must show the typed values and must not count as modified. Changing only the number after that must leave both values in place.

I do not put a check of `Modified` into the shared helper. A hand-entered sale may have no vehicle, and whether a default that finds nothing marks the dialog as modified is a separate question. I assert it only in the new driver case, where the vehicle, the driver and the date have all been stored.

In the invoice test I take the number of messages just before the reopening and require the same number afterwards. An absolute count would also depend on whatever the preview says, which is not the point here. If the stored date were still unreadable, the fresh dialog would add a message and the comparison would fail.

All of this stays within the test file. The helpers need the headers for the combo box, the date edit, the spin box base and the map, and the existing assertions all remain. The comment about the next opening in the vehicle and driver test becomes accurate, because the dialog really is opened again there.

@@ -24,6 +24,10 @@
 #include <QLabel>
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QRegularExpression>
 
 namespace {
@@ -35,6 +39,37 @@
     const int i = box->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
+}
+
+// What every field of a document's dialog shows, by the field's object name.
+QMap<QString, QString> FieldsOf(const QDialog &dlg)
+{
+    QMap<QString, QString> out;
+    for (const QLineEdit *edit : dlg.findChildren<QLineEdit *>()) {
+        // The editor inside a list or a date belongs to the field around it, which is read below.
+        QWidget *around = edit->parentWidget();
+        if (qobject_cast<QComboBox *>(around) || qobject_cast<QAbstractSpinBox *>(around)) continue;
+        out[edit->objectName()] = edit->text();
+    }
+    for (const QComboBox *box : dlg.findChildren<QComboBox *>()) out[box->objectName()] = box->currentText();
+    for (const QDateEdit *date : dlg.findChildren<QDateEdit *>())
+        out[date->objectName()] = date->date().toString(Qt::ISODate);
+    return out;
+}
+
+// Opens the sale's document again in a dialog of its own: it must show, field by field, what the
+// dialog just confirmed with OK shows.
+template <typename Document>
+void ExpectReopensAs(const Document &confirmed, int saleId, const QVariant &cardTransId)
+{
+    const QMap<QString, QString> shown = FieldsOf(confirmed);
+    ASSERT_FALSE(shown.isEmpty());
+    Document next;
+    next.Prepare(saleId, cardTransId);
+    ASSERT_EQ(next.FileName(), confirmed.FileName());
+    const QMap<QString, QString> again = FieldsOf(next);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
         // printed.
         EXPECT_FALSE(text.contains(QStringLiteral("()")));
         EXPECT_FALSE(text.contains(QStringLiteral("___")));
+        // Every field comes back, the power of attorney's number included.
+        ExpectReopensAs(dlg, 901, QVariant());
     }
     {
         // The other hand-entered sale: a file of its own, empty fields.
@@ -200,6 +237,8 @@
           QStringLiteral("А123ВС 77"), QStringLiteral("Иванов И.И."), QStringLiteral("г. Клин, ш. Ленинградское, 7"),
           moneyText(sqlNumber(QStringLiteral(R"(select "Volume" from "FuelSale" where "Id" = 3)")))})
         EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+    // The next opening shows the stored date and every other field as they were left.
+    ExpectReopensAs(dlg, 3, 3);
 }
 
 // A new consignment note takes the sale's vehicle and driver: the card's
@@ -257,8 +296,95 @@
         }
         EXPECT_FALSE(text.contains(QStringLiteral("()"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("___"))) << text.toStdString();
-        // Stored: the next opening shows the file's values.
+        // Stored: the engine holds the driver, and the next opening shows the file's values.
         EXPECT_EQ(GetReportVar(QStringLiteral("Driver")), c.driver);
+        ExpectReopensAs(dlg, c.sale, c.cardTransId);
+    }
+}
+
+// The sale's vehicle and driver only start a new note: what the operator
+// typed over them is stored and stays, also when the note is stored again.
+TEST_F(ReportsTest, ConsignmentNoteKeepsTheTypedVehicleAndDriver)
+{
+    const int cardSale = int(sqlNumber(QStringLiteral(R"(select min("Id") from "FuelSale" where "AutoId" = 61)")));
+    ASSERT_GT(cardSale, 0);
+    const QString vehicle = QStringLiteral("А123ВС 77");
+    const QString driver = QStringLiteral("Сменный водитель");
+    {
+        TfmFuelSaleTTN dlg;
+        dlg.Prepare(cardSale, cardSale);
+        EXPECT_EQ(dlg.ui->cbAuto->currentText(), QStringLiteral("А123ВС"));
+        dlg.ui->cbAuto->setEditText(vehicle);
+        dlg.ui->eDriver->setText(driver);
+        const QString text = runToPdf([&] { dlg.btnOkClick(); }, QStringLiteral("ttn_typed_driver"));
+        EXPECT_TRUE(text.contains(vehicle)) << text.toStdString();
+        EXPECT_TRUE(text.contains(driver)) << text.toStdString();
+    }
+    TfmFuelSaleTTN dlg;
+    dlg.Prepare(cardSale, cardSale);
+    EXPECT_EQ(dlg.ui->cbAuto->currentText(), vehicle);
+    EXPECT_EQ(dlg.ui->eDriver->text(), driver);
+    // Nothing was taken from the sale this time, so there is nothing to store.
+    EXPECT_FALSE(dlg.Modified());
+    // Only the number changes; the vehicle and driver are stored along with it.
+    dlg.ui->eNo2->setText(QStringLiteral("000126"));
+    const QString text = runToPdf([&] { dlg.btnOkClick(); }, QStringLiteral("ttn_typed_driver_again"));
+    EXPECT_TRUE(text.contains(driver)) << text.toStdString();
+    ExpectReopensAs(dlg, cardSale, cardSale);
+}
+
+// Two hand-entered sales: the second one's papers start blank though the
+// first one's are stored, and storing them leaves the first one's alone.
+TEST_F(ReportsTest, HandEnteredSalesEachKeepTheirOwnNoteAndInvoice)
+{
+    {
+        SCOPED_TRACE("consignment note");
+        TfmFuelSaleTTN first;
+        first.Prepare(901, QVariant());
+        EXPECT_EQ(first.FileName(), data_ + QStringLiteral("docs/ttn/ttn-sale901.fr3"));
+        first.ui->eNo1->setText(QStringLiteral("АБ"));
+        first.ui->eNo2->setText(QStringLiteral("000124"));
+        first.ui->ePutList->setText(QStringLiteral("55"));
+        Choose(first.ui->cbSender, QStringLiteral("ЧП Василек"));
+        first.ui->cbDestAdr->setEditText(QStringLiteral("г. Клин, ш. Ленинградское, 7"));
+        runToPdf([&] { first.btnOkClick(); }, QStringLiteral("ttn_first_sale"));
+        TfmFuelSaleTTN second;
+        second.Prepare(902, QVariant());
+        EXPECT_EQ(second.FileName(), data_ + QStringLiteral("docs/ttn/ttn-sale902.fr3"));
+        EXPECT_EQ(second.ui->eNo2->text(), QString());
+        EXPECT_EQ(second.ui->cbSender->currentText(), QString());
+        EXPECT_EQ(second.ui->cbDestAdr->currentText(), QString());
+        second.ui->eNo1->setText(QStringLiteral("ВГ"));
+        second.ui->eNo2->setText(QStringLiteral("000125"));
+        const QString text = runToPdf([&] { second.btnOkClick(); }, QStringLiteral("ttn_second_sale"));
+        EXPECT_TRUE(text.contains(QStringLiteral("ВГ 000125"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("000124"))) << text.toStdString();
+        ExpectReopensAs(first, 901, QVariant());
+        ExpectReopensAs(second, 902, QVariant());
+    }
+    {
+        SCOPED_TRACE("invoice");
+        TfmFuelSalePayment first;
+        first.Prepare(901, QVariant());
+        EXPECT_EQ(first.FileName(), data_ + QStringLiteral("docs/payments/payment-sale901.fr3"));
+        first.ui->eNo->setText(QStringLiteral("305"));
+        first.ui->eDate->setDate(QDate(2024, 1, 5));
+        Choose(first.ui->cbOrgFrom, QStringLiteral("ООО Ромашка"));
+        Choose(first.ui->cbOrgTo, QStringLiteral("ЧП Василек"));
+        runToPdf([&] { first.btnOkClick(); }, QStringLiteral("payment_first_sale"));
+        TfmFuelSalePayment second;
+        second.Prepare(902, QVariant());
+        EXPECT_EQ(second.FileName(), data_ + QStringLiteral("docs/payments/payment-sale902.fr3"));
+        EXPECT_EQ(second.ui->eNo->text(), QString());
+        EXPECT_EQ(second.ui->cbOrgTo->currentText(), QString());
+        second.ui->eNo->setText(QStringLiteral("306"));
+        second.ui->eDate->setDate(QDate(2024, 1, 6));
+        Choose(second.ui->cbOrgFrom, QStringLiteral("ЧП Василек"));
+        Choose(second.ui->cbOrgTo, QStringLiteral("ООО Ромашка"));
+        const QString text = runToPdf([&] { second.btnOkClick(); }, QStringLiteral("payment_second_sale"));
+        EXPECT_TRUE(text.contains(QStringLiteral("СЧЕТ НА ОПЛАТУ № 306"))) << text.toStdString();
+        ExpectReopensAs(first, 901, QVariant());
+        ExpectReopensAs(second, 902, QVariant());
     }
 }
 
@@ -297,6 +423,10 @@
          {QStringLiteral("СЧЕТ НА ОПЛАТУ № 305"), QStringLiteral("7701234567"), QStringLiteral("ПАО Сбербанк"),
           QStringLiteral("Петров П.П."), QStringLiteral("ЧП Василек"), moneyText(1528.05)})
         EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+    // The date stored by OK can be read, so the next opening has nothing to tell the operator.
+    const auto told = dialogs_.messages.size();
+    ExpectReopensAs(dlg, 901, QVariant());
+    EXPECT_EQ(dialogs_.messages.size(), told);
 }
 
 // The fuel issue page's actions open the document of the current row: a
